Plain text written to the colour text page treats line feeds, carriage returns and tabs as ordinary characters, so each one fills a cell with a stray glyph and the text runs on in the same row. The error screen and the run-error report pass composed strings through this path, and a report with several lines or aligned columns cannot be written in one go. Plain text should break the line at a line feed, return to column 1 at a carriage return and advance to eight-column stops at a tab. Colour lines should keep drawing those bytes as glyphs.

write_text hands each byte of its argument straight to put_character, and put_character stores whatever it gets in at[0] and moves the cursor one column on. Nothing in between asks whether the byte is a control character. Bytes 10, 13 and 9 therefore end up in cells, where the text page shows them as the glyphs that the code page assigns to those values. Only the right edge of the row ever breaks a line inside a text.

This matters because plain text is the path for strings composed at run time. The error screen builds its "Runtime Error" line from a code and a message, and the run-error code passes a whole report to write_line. I don't know of a caller that passes a line feed today, so this is a missing capability rather than a visible fault. Still, anybody who writes a report of several lines as one string gets a single run-on row with odd symbols in it.

Take write_text("ab\ncd") with the cursor at column 1, row 1. Under the present lines, cells 1 to 5 of row 1 receive a, b, byte 10, c and d, and the cursor ends at column 6 of row 1. Under the new lines, a and b stand in row 1, the line feed calls new_line, c and d stand in columns 1 and 2 of row 2, and the cursor ends at column 3 of row 2. If the string has "\r\n" instead, the carriage return first moves the cursor to column 1 of the same row and the line feed then goes down once, so both conventions give the same page.

For tabs I use stops every eight columns, which is the usual convention. With write_text("x\ty") from column 1, the present code puts x, byte 9 and y in columns 1 to 3. The new put_tab computes 8 - (2 - 1) % 8, which is 7 blanks, so columns 2 to 8 are blank and y lands in column 9. A tab that already stands on a stop gives a full 8 blanks, so it always advances.

I want the tab to write blanks through put_character rather than only move the cursor. That way the gap takes text_attribute like the text around it, and a coloured background does not show holes or leftovers of what was on the page. It also settles the right edge without a special case: TextColumns is 80, a multiple of TabWidth, so a tab at column 73 writes its 8 blanks through column 80, and the last one wraps to column 1 of the next row in the ordinary way.

The obvious shorter route is to test for these bytes inside put_character itself. I reject it because put_character is the primitive that draws one glyph, and the colour-line code probably calls it too, both for ordinary bytes and for a doubled code byte. Colour lines are composed screen text, in which a low byte may be meant as a glyph, and they already have codes of their own. So the decision sits one level higher, in put_text_character, and only write_text goes through it. write_line probably writes its characters with write_text, which I still have to check; if so, it gains the same behaviour without being touched.

The carriage return and the tab both need to know where the cursor is, and put_character already has logic for a cursor that stands off the page: it brings the column into 1 to TextColumns and the row into 1 to TextRows. Copying that into two more functions would be poor, so I move it into cursor_on_page, which returns a Position and uses std::clamp. The result is the same for every input, including column 0, which becomes 1. std::clamp needs <algorithm>, and it is available because the interface already uses std::string_view, so the code is at least C++17.

In the same spirit, move_cursor takes over the casts to uint8_t that surround set_cursor_position in new_line and put_character. The order of cursor moves stays as it is: at the last column, put_character still goes to column 1 of the current row and then calls new_line. I leave the bottom row to new_line as well, so a line feed there scrolls the page just as a wrapped line does.

One existing trait carries over. A text that fills the row to column 80 has already wrapped by the time a line feed arrives, so the line feed leaves an empty row behind it. Suppressing that would need a pending-wrap state, and it would make line feeds differ from other callers of new_line, so I keep it. Other control characters, such as the bell or backspace, also stay glyphs, because a report has no need of them.

Tests should pin the "ab\ncd" cells and the final cursor, the equality of "\n" and "\r\n", and a line feed on the bottom row that scrolls. They should also cover a carriage return followed by text that overwrites the start of the row, a tab from column 2, a tab from column 9 that ends at 17, and a tab from column 73 that ends at column 1 of the next row, with the attribute of the blanks compared to text_attribute. A last case should send byte 9 through write_colour_line and expect it in a cell, so that the separation between the two paths is deliberate and stays so.

@@ -1,8 +1,10 @@
 // Text output at the cursor of the colour text page: characters go straight
 // into the cells in the current colours, the cursor follows, and the page
-// scrolls up when a line runs past the bottom row.
+// scrolls up when a line runs past the bottom row. Plain text also obeys line
+// feeds, carriage returns and tabs; colour lines draw those bytes as glyphs.
 #include "shell/text_mode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/colour_codes.h"
@@ -12,7 +14,24 @@
 
 namespace {
 
+constexpr int TabWidth = 8;  // tab stops at columns 1, 9, 17, ... 73
+
+// A place on the page, 1-based as the cursor is.
+struct Position {
+    int column;
+    int row;
+};
+
 uint8_t* cell(int column, int row) { return text_page() + ((row - 1) * TextColumns + (column - 1)) * 2; }
+
+// The cursor's place, or the nearest cell when it stands off the page.
+Position cursor_on_page() {
+    return {std::clamp<int>(cursor_column(), 1, TextColumns), std::clamp<int>(cursor_row(), 1, TextRows)};
+}
+
+void move_cursor(int column, int row) {
+    set_cursor_position(static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+}
 
 void scroll_up() {
     uint8_t* page = text_page();
@@ -30,22 +49,19 @@
         scroll_up();
         row = TextRows;
     }
-    set_cursor_position(1, static_cast<uint8_t>(row));
+    move_cursor(1, row);
 }
 
+// Draws the glyph of any byte, control characters included.
 void put_character(uint8_t character) {
-    int column = cursor_column(), row = cursor_row();
-    if (column < 1 || column > TextColumns || row < 1 || row > TextRows) {
-        column = column < 1 ? 1 : (column > TextColumns ? TextColumns : column);
-        row = row < 1 ? 1 : (row > TextRows ? TextRows : row);
-    }
-    uint8_t* at = cell(column, row);
+    const Position place = cursor_on_page();
+    uint8_t* at = cell(place.column, place.row);
     at[0] = character;
     at[1] = text_attribute;
-    if (column < TextColumns) {
-        set_cursor_position(static_cast<uint8_t>(column + 1), static_cast<uint8_t>(row));
+    if (place.column < TextColumns) {
+        move_cursor(place.column + 1, place.row);
     } else {
-        set_cursor_position(1, static_cast<uint8_t>(row));
+        move_cursor(1, place.row);
         new_line();
     }
 }
@@ -69,6 +85,32 @@
     }
 }
 
+// Blanks in the current colours up to the next tab stop; past the last stop
+// of a row that is the start of the next line.
+void put_tab() {
+    int blanks = TabWidth - (cursor_on_page().column - 1) % TabWidth;
+    for (; blanks > 0; --blanks) put_character(' ');
+}
+
+// One byte of plain text: a control character that lays out the text, or a
+// glyph.
+void put_text_character(uint8_t character) {
+    switch (character) {
+        case '\n':
+            new_line();
+            break;
+        case '\r':
+            move_cursor(1, cursor_on_page().row);
+            break;
+        case '\t':
+            put_tab();
+            break;
+        default:
+            put_character(character);
+            break;
+    }
+}
+
 }  // namespace
 
 void write_colour_line(std::string_view line) {
@@ -85,7 +127,7 @@
 }
 
 void write_text(std::string_view text) {
-    for (char c : text) put_character(static_cast<uint8_t>(c));
+    for (char c : text) put_text_character(static_cast<uint8_t>(c));
 }
 
 void write_line(std::string_view text) {
